Accented letters can reach the driver as a plain letter followed by a combining accent, for example "e" and then U+0301. The stored form of such text turns the accent into "?", so "café" written this way is kept as "cafe?". It also counts as five characters instead of four, so a value that fits its column can be refused or cut too early. Where code page 1252 has the accented letter, the driver should store that letter. Counting and cutting should treat the letter and its accent as one character, so that names and descriptions survive an import intact.

Unicode allows two spellings of most accented letters. "é" is either the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, and some systems and tools produce the second form by default, so the application that fills an import table may not know which one it sends. The driver ought to give the same stored value for both, because code page 1252 has exactly one "é".

The present storedText looks at one code point at a time. It calls nextCharacter, tests the code point with inCp1252, and then either copies the original bytes or writes "?". A combining accent is not a character of code page 1252, so it always takes the "?" branch. The letter before it has already been copied as a plain letter by then. The loss is avoidable, since the accented letter itself could have been kept.

The second effect is on length. fitText takes the stored form first and then compares characterCount(stored) with the limit, so the extra "?" is counted. A value that exactly fills its column when it is written with single code points becomes longer than the limit when its accents are separate. By the contract of fitText, that row is then refused with SQLSTATE 22001, or the text is cut, depending on the LongText mode.

Take "cafe" followed by U+0301 with a limit of 4. The input is six bytes. Today storedText returns "cafe?", characterCount gives 5, and 5 is over the limit. In the refusing mode the row fails, and in the cutting mode the result is "cafe". With the new behaviour storedText returns "café" with U+00E9, which is five bytes and four characters. The comparison with 4 then succeeds, and the value is returned whole in either mode.

A case that is still too long also improves. Take "Noe", U+0308 and "l" with a limit of 3 in the cutting mode. Today the stored form is "Noe?l", which has five characters, and the cut leaves "Noe". Afterwards the stored form is "Noël", which has four characters, and the cut leaves "Noë". In the refusing mode this value is refused both before and after, which is right, because four characters do not fit in three.

I want the pairing to sit in the step that walks the text, not in storedText alone. Today storedText, characterCount and firstCharacters all advance with nextCharacter, so they agree on what a character is. If only storedText knew about accents, characterCount would report 2 for a pair that is stored as one letter. I therefore put nextStoredCharacter on top of nextCharacter and let all three functions use it. nextCharacter keeps its job of decoding a single code point.

The import engine also calls characterCount and firstCharacters directly, to measure a text against the room that is left and to shorten it. Its texts have probably been through fitText already, in which case the accents are composed and these two functions give the same results as before. If a raw value does reach them, counting the pair as one matches what will be stored, so the shared step is right in both situations.

A full Unicode normalisation would be the general answer, but it needs a library or large tables, and the driver has no use for most of the result. Anything that does not end up in code page 1252 becomes "?" anyway. The letters of that code page which Unicode splits into a base letter and one accent number 58, and they use only eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per accent covers them and can be checked by eye.

Each row of kCompositions holds the accent, the base letters as ASCII text, and the composed letters in the same order. composedLetter finds the row for the accent and uses the position of the letter to pick the result. The capital "Y" with diaeresis and the "S" and "Z" with caron need care, because their code points are U+0178, U+0160 and U+017D with U+0161 and U+017E for the small ones. They lie outside Latin-1, although code page 1252 has them, so arithmetic on Latin-1 values would miss them.

Pairs without a counterpart in the code page keep today's result. "c" followed by U+0301 has no single character in code page 1252, so composedLetter returns 0 and nextStoredCharacter returns just the "c". The accent is then read on its own and becomes "?". The same holds for an accent at the very start of the text, and for a second accent after a pair that has already been composed. I prefer this to dropping the accent silently, because the "?" still shows that something was lost.

The look at the following character must not run past the end, since nextCharacter reads text[0] without checking for an empty view. nextStoredCharacter therefore returns early when nothing follows the first character. It passes text[0] to composedLetter as the base letter. That is safe because the table contains only ASCII letters, which are one byte long, and the lead byte of a longer sequence or a stray byte matches none of them.

For a composed letter, storedText can no longer copy the original bytes, because those are the bytes of the pair. It has to write the UTF-8 form of the new code point. Every composed letter lies between U+00C0 and U+017E, so it always takes two bytes, and two push_back calls are enough. Characters that were not composed are still copied byte for byte, which is why StoredCharacter carries the composed flag. The reserve stays sufficient, since a pair of three bytes shrinks to two.

firstCharacters still returns a prefix of its input and does not compose anything. What changes is that a pair moves the byte position over both parts at once, so a cut no longer separates a letter from an accent that would be stored with it. One consequence deserves a check elsewhere: a name imported earlier may be kept with a "?" in it, and the same name sent again will now be stored with its accent. Any lookup that compares the two will probably see different names.

Tests should pin storedText for at least one letter of each accent row, including "Y" with U+0308 and "z" with U+030C, and compare the result with the single code point. They should also cover "c" with U+0301 giving "c?", an accent at the start giving "?", and a letter with two accents. For fitText, the "cafe" example with a limit of 4 should pass in the refusing mode, and the "Noël" example with a limit of 3 should cut to "Noë". Finally, characterCount and firstCharacters should treat a raw pair as one character.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 text into the form a company file keeps, then checks it against a column's character
- * limit. nextCharacter walks the text one character at a time. storedText uses it to replace
- * characters outside code page 1252 with "?", and characterCount and firstCharacters count and cut
- * by the same characters, so a malformed byte always counts as one. fitText chains them: it takes
+ * limit. nextStoredCharacter walks the text one character at a time, and reads a letter with a
+ * separate combining accent as the one accented letter that code page 1252 has for the pair.
+ * storedText uses it to write such a pair as that letter and to replace characters outside the code
+ * page with "?". characterCount and firstCharacters count and cut by the same characters, so a
+ * malformed byte always counts as one. fitText chains them: it takes
  * the stored form first, then compares its length with the limit, and refuses or cuts according to
  * the LongText mode.
  */
@@ -76,6 +78,64 @@
         cp = (cp << 6) | (next & 0x3F);
     }
     return 1 + extra;
+}
+
+// The letters of code page 1252 that Unicode also writes as an ASCII letter and a combining
+// accent, one row per accent: the n-th of letters followed by mark is the n-th of composed.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// The accented letter for letter followed by mark, or 0 when code page 1252 has none.
+char32_t composedLetter(char letter, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark == mark) {
+            const std::size_t at = row.letters.find(letter);
+            return at == std::string_view::npos ? U'\0' : row.composed[at];
+        }
+    }
+    return 0;
+}
+
+struct StoredCharacter {
+    std::size_t length = 0; // bytes taken from the text, including a separate accent
+    char32_t codePoint = 0;
+    bool composed = false; // codePoint stands for a letter and a separate accent
+};
+
+// The character at the start of text as a company file keeps it: a letter and the accent after
+// it are one character when code page 1252 has the accented letter. Any other accent is a
+// character of its own.
+StoredCharacter nextStoredCharacter(std::string_view text) {
+    StoredCharacter character;
+    character.length = nextCharacter(text, character.codePoint);
+    const std::string_view rest = text.substr(character.length);
+    if (rest.empty()) {
+        return character;
+    }
+    char32_t mark = 0;
+    const std::size_t markLength = nextCharacter(rest, mark);
+    // The table holds only ASCII letters, so the first byte of a longer sequence matches none.
+    const char32_t letter = composedLetter(text[0], mark);
+    if (letter != 0) {
+        return {character.length + markLength, letter, true};
+    }
+    return character;
 }
 
 } // namespace
@@ -130,16 +190,20 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        char32_t cp = 0;
-        const std::size_t length = nextCharacter(utf8, cp);
-        // A kept character is copied as its original bytes, so the result stays UTF-8. A malformed
-        // byte, read as U+FFFD, becomes '?'.
-        if (inCp1252(cp) && cp != 0xFFFD) {
-            out.append(utf8.substr(0, length));
+        const StoredCharacter character = nextStoredCharacter(utf8);
+        const char32_t cp = character.codePoint;
+        // Any other kept character is copied as its original bytes, so the result stays UTF-8. A
+        // malformed byte, read as U+FFFD, becomes '?'.
+        if (character.composed) {
+            // Every composed letter lies between U+00C0 and U+017E: two bytes in UTF-8.
+            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else if (inCp1252(cp) && cp != 0xFFFD) {
+            out.append(utf8.substr(0, character.length));
         } else {
             out.push_back('?');
         }
-        utf8.remove_prefix(length);
+        utf8.remove_prefix(character.length);
     }
     return out;
 }
@@ -147,8 +211,7 @@
 std::size_t characterCount(std::string_view utf8) {
     std::size_t count = 0;
     while (!utf8.empty()) {
-        char32_t cp = 0;
-        utf8.remove_prefix(nextCharacter(utf8, cp));
+        utf8.remove_prefix(nextStoredCharacter(utf8).length);
         ++count;
     }
     return count;
@@ -156,11 +219,10 @@
 
 std::string firstCharacters(std::string_view utf8, std::size_t count) {
     std::size_t bytes = 0;
-    // The loop stops after count characters or at the end, so it never splits a sequence, and a
-    // count beyond the text returns the text whole.
+    // The loop stops after count characters or at the end, so it never splits a sequence or parts a
+    // letter from an accent stored with it, and a count beyond the text returns the text whole.
     for (std::size_t i = 0; i < count && bytes < utf8.size(); ++i) {
-        char32_t cp = 0;
-        bytes += nextCharacter(utf8.substr(bytes), cp);
+        bytes += nextStoredCharacter(utf8.substr(bytes)).length;
     }
     return std::string(utf8.substr(0, bytes));
 }
@@ -168,8 +230,9 @@
 std::string fitText(const std::string& column, std::string_view utf8, std::size_t limit,
                     LongText mode) {
     std::string stored = storedText(utf8);
-    // The limit applies to the stored form and counts characters, not bytes: 'café' is five bytes
-    // but four characters.
+    // The limit applies to the stored form and counts characters, not bytes: 'café' is stored as
+    // five bytes but is four characters, even when its accent arrives as a separate combining
+    // character.
     if (limit == 0 || characterCount(stored) <= limit) {
         return stored;
     }
